nextItemSentence repeats itself. It checks whether the item has started once for Google tasks and again for other items, spells out the same countdown expression three times, and builds the all-day sentence in two near-identical returns. A wording or rounding change therefore has to be made in several places. Please remove that repetition so the rules are easier to follow, and keep every spoken sentence exactly as it is.

nextItemSentence chooses between six sentences, and the branches share more than their layout shows. The comparison now >= item.start appears inside the isGoogleTask branch and again below it. The expression spokenDuration(secondsBetween(now, ...)) appears three times, and in the two sentences for an item still ahead it is followed by dayOf(item, now). The all-day case has two returns that differ only in "today" against weekdayOf(item). The cause is that the function splits on the kind of item first, although whether the item has started decides most of the sentence.

I want to ask about the start first. After the all-day return, a single started flag holds the comparison. A started Google task says when it was due, and any other started item counts down to item.end. Everything after that point is ahead, so the countdown to item.start and the dayOf suffix can be built once and shared by "due in" and "starts in". The all-day case becomes one return with a conditional for the day word. Keeping the split by kind and only shortening the expressions would still leave the comparison and the dayOf suffix written twice.

The three countdowns all pass the result of secondsBetween straight to spokenDuration, so I replace that helper with spokenUntil, which returns the phrase itself. It takes the instant first and now second, the order isInToday already uses, and it still divides now.msecsTo(instant) by 1000.0, so the sign and the fractional seconds reach spokenDuration as before. Folding everything into one format string with optional parts would be shorter still, but placeOf belongs only to the sentences of items that are not Google tasks, and separate returns keep that visible.

Take a Google task named "Task: Essay" that starts at 9:00 AM. With now 90 seconds earlier, the present code enters the isGoogleTask branch, fails the comparison and gives "Task: Essay, due in 1 minute."; the new code finds started false, builds the countdown "1 minute" with an empty suffix for today, and gives the same text. At exactly 9:00 both versions give "Task: Essay, was due at 9:00 AM.", because the comparison stays >=. An all-day "Task: Quiz" on Tuesday, asked about on Monday, takes the weekday side of the conditional and still reads "Task: Quiz, Tuesday."

The order of the checks is what needs care. The all-day return has to stay ahead of the started flag, or an all-day item of today would begin to count down. The Google task check has to come before the "ends in" return, or an overdue task would count down to its end. The existing tests already compare those three task sentences. A test should also pin down a timed event with a location, once before its start and once at exactly its start, where "starts in" turns into "ends in" and the place still closes the sentence. No signature changes, so callers are unaffected.

@@ -94,10 +94,10 @@
     return isInToday(item.start, now) ? QString() : QStringLiteral(" on ") + weekdayOf(item);
 }
 
-double secondsBetween(const QDateTime &from, const QDateTime &to)
+QString spokenUntil(const QDateTime &instant, const QDateTime &now)
 {
     // Milliseconds give fractional seconds, which spokenDuration truncates.
-    return from.msecsTo(to) / 1000.0;
+    return spokenDuration(now.msecsTo(instant) / 1000.0);
 }
 
 QString titleAt(const CalendarEvent &item)
@@ -111,26 +111,22 @@
 {
     const QString name = nameOf(item);
     // An all-day item has no time to count down to, so it is named only by today or its weekday.
-    if (item.isAllDay) {
-        if (isInToday(item.start, now))
-            return name + QStringLiteral(", today.");
-        return name + QStringLiteral(", ") + weekdayOf(item) + QLatin1Char('.');
-    }
+    if (item.isAllDay)
+        return name + QStringLiteral(", ") + (isInToday(item.start, now) ? QStringLiteral("today") : weekdayOf(item))
+            + QLatin1Char('.');
+    const bool started = now >= item.start;
     // A Google task has a single due moment, so once that has passed the sentence gives the time
     // instead of a countdown.
-    if (item.isGoogleTask()) {
-        if (now >= item.start)
-            return name + QStringLiteral(", was due at ") + shortTime(item.start) + QLatin1Char('.');
-        return name + QStringLiteral(", due in ") + spokenDuration(secondsBetween(now, item.start)) + dayOf(item, now)
-            + QLatin1Char('.');
-    }
-    // An item that has already started counts down to its end, and one still ahead counts down to
-    // its start.
-    if (now >= item.start)
-        return name + QStringLiteral(" ends in ") + spokenDuration(secondsBetween(now, item.end)) + placeOf(item)
-            + QLatin1Char('.');
-    return name + QStringLiteral(" starts in ") + spokenDuration(secondsBetween(now, item.start)) + dayOf(item, now)
-        + placeOf(item) + QLatin1Char('.');
+    if (started && item.isGoogleTask())
+        return name + QStringLiteral(", was due at ") + shortTime(item.start) + QLatin1Char('.');
+    // Any other item that has already started counts down to its end, and one still ahead counts
+    // down to its start.
+    if (started)
+        return name + QStringLiteral(" ends in ") + spokenUntil(item.end, now) + placeOf(item) + QLatin1Char('.');
+    const QString countdown = spokenUntil(item.start, now) + dayOf(item, now);
+    if (item.isGoogleTask())
+        return name + QStringLiteral(", due in ") + countdown + QLatin1Char('.');
+    return name + QStringLiteral(" starts in ") + countdown + placeOf(item) + QLatin1Char('.');
 }
 
 QString restOfDaySentence(const QList<CalendarEvent> &sorted, const CalendarEvent &next, const QDateTime &now)
